The drag chart query tests check which draws Memo1 and Memo2 list, but they hardly check the charts that players look at. Bars are tested only for a query that matches nothing, the display copies of the counters are never read, and sorting is never switched off. A wrong count, label or bar order could therefore go unnoticed. The tests should confirm, for typed and positional queries, that counters, display copies and bars agree with the followers listed in Memo2, over one or several ticked distances, and with sorting both on and off.

A query run leaves two kinds of result: the memo lines, which name the draws, and the charts, which show how often each number, tail and head occurs in the followers. The existing tests are thorough about the first kind. For the charts, the strongest statement is the one after the 0606 query, where `bars.numbers` has 39 entries and the first one has value 0. That describes a chart without data, so it says little about a chart with data.

The cause is how the expectations are written. Checking counts by hand means choosing a few keys and working out a packed value for each, and a full check needs 39 numbers, 10 tails and 4 heads. Nobody writes that out for every query. The tests therefore sample, and `shown`, which sits between `counters` and `bars`, is left out altogether.

Memo2 already contains what is needed to do better. Each of its lines ends with the five numbers of a follower, and the run is meant to count exactly the draws it lists there. If the test adds up the numbers in the memo text itself, it gets the complete expected tables without new constants per query. A disagreement then means that the list and the charts describe different draws, which is the kind of error a player could not explain.

I considered calling `CountFollowerNumber`, `Sortproc` and `showChartNo` from the test to build the expectation, since the counters header declares them. That would be shorter, but the run probably uses the same functions, so an error in any of them would appear on both sides and cancel out. The recount therefore uses only the memo text and the documented packing, which is count times 100 plus key. It starts every entry at its bare key and adds 100 for each occurrence.

The column arithmetic has to be right. A memo line opens with a four-digit line number, a ten-character date and a six-digit draw id, each followed by a comma and a blank. This puts the draw id at character 18 and the first number at character 26, and each number takes three characters including its comma. For `0001, 2021/01/02, 100002, 05,06,13,23,39,` the substring at 26 is 05 and the last one, at 38, is 39. I index the tallies with `at`, so a malformed line raises an exception instead of writing outside a vector.

The comparison then has three stages. The raw counters must equal the recount in key order, whatever the sort setting is. The display copies must equal the recount too, after a descending sort when sorting is ticked. The bars must match the display copies entry by entry, with the key as label and the count as value. Checking the raw counters separately matters because the run keeps a display copy for sorting; if the sort were applied to the counters themselves, later distances would add to the wrong entries.

The number table has 49 slots while the game uses 1 to 39, so the helper that reads a table takes the last key as an argument. It starts from the table's own `first`, which is 1 for numbers and 0 for tails and heads. One template therefore serves the three tables without off-by-one adjustments at each call.

Comparing tables with a recount has one weakness: it shows agreement, but a reader does not see a concrete chart. I therefore also want a test with literal values. The typed query 0618 at distance 1 is followed by 100002 and 100004, which hold ten different numbers. With sorting ticked, the tails must read 205, 203, 201, 109, 107, 106, 102, 8, 4, 0 and the heads 303, 300, 202, 201. The first bar is 39 with value 1, the tenth is 05 with value 1, and the eleventh is 38 with value 0.

With `sort` set to false, the same query must leave the tails as 0, 201, 102, 203, 4, 205, 106, 107, 8, 109 and the heads as 300, 201, 202, 303. The number bars then run from 01 to 39. The two halves share one query, so the only difference between them is the setting. They also pin the tie rule, because tails 5, 3 and 1 all have count 2 and must appear with the higher key first.

Several ticked distances deserve their own case. According to the run header, `start` resets the counters for a fresh run, and the line numbers in the {1, 2} position test continue from 0003 at the second distance, so the counts should accumulate as well. I infer this rather than read it from the implementation. In that position test, Memo2 lists 100005 once and 100006 twice, and both draws contain 15, so `chart_nocnt[15]` must be 315. A reset between distances would leave 115.

A typed query should behave the same way, because the two families handle Memo1 differently and might differ elsewhere. With distances 1 and 2, 0618 lists the followers 100002, 100004, 100003 and 100005. The numbers 15, 06 and 01 each occur twice, so the sorted display must begin 215, 206, 201 and then fall to 139. The first bar is 15 with value 2.

The distances {1, 12} give the opposite edge. Distance 12 finds no follower and only lists its matches in Memo1 and adds a message, so the charts must still describe the two followers from distance 1. At present that test checks Memo2 only by its number of lines. After 0606 the recount is made of bare keys, which extends the existing check from the first bar to all three charts.

The other calls go where they cover a distinct path: tails anywhere, positions in ascending order, empty boxes that match every draw in the range, and tails by position. For the two tail queries I also state which followers Memo2 must list, because the tests currently look at Memo1 but not at Memo2 there. Without that, the recount could agree with a wrong list. Tail 7 anywhere must be followed by 100002 and 100005, and tail 7 on the fifth drawn ball by 100005.

Because one helper makes many comparisons, a failure would point at the helper instead of the query. I add a trace with the number chart's title, which contains the query text, so the message identifies the run. The existing assertions stay as they are, and the opening comment needs a sentence about the recount. The new standard library calls need their own includes. The production code does not change, so callers of `RunDragChartQuery` are unaffected.

@@ -4,9 +4,18 @@
  * on, and counts those followers. Each test builds six draws with the shared table helper, sets
  * the range and distances with Distances and builds the query with Typed or Boxes. It then reads
  * the run's memo lines, titles, packed counters, bars and messages. Ids cuts memo lines down to
- * line number and draw id so the expectations stay short.
+ * line number and draw id so the expectations stay short. ExpectCountsMatchMemo2 recounts the
+ * followers from the Memo2 text and holds the counters, their display copies and the bars against
+ * that recount.
  */
 #include "analysis/drag/drag_chart_queries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +76,78 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The three counter tables as plain lists, each entry packed as count × 100 + key.
+struct PackedCounts {
+    std::vector<int> numbers; // 01..39
+    std::vector<int> tails;   // 0..9
+    std::vector<int> heads;   // 0..3
+};
+
+// The entries of one counter table up to `last`; the number table has room past 39.
+template <class Table> std::vector<int> Entries(const Table& table, std::ptrdiff_t last) {
+    std::vector<int> entries;
+    for (std::ptrdiff_t i = Table::first; i <= last; ++i)
+        entries.push_back(table[i]);
+    return entries;
+}
+
+PackedCounts CountsOf(const DragChartCounters& counters) {
+    return {Entries(counters.chart_nocnt, 39), Entries(counters.chart_tailcnt, 9),
+            Entries(counters.chart_headcnt, 3)};
+}
+
+// What the draws listed in Memo2 add up to, in key order, worked out from the memo text alone.
+PackedCounts RecountMemo2(const Lines& memo2) {
+    PackedCounts counts{std::vector<int>(39), std::vector<int>(10), std::vector<int>(4)};
+    std::iota(counts.numbers.begin(), counts.numbers.end(), 1);
+    std::iota(counts.tails.begin(), counts.tails.end(), 0);
+    std::iota(counts.heads.begin(), counts.heads.end(), 0);
+    for (std::size_t i = 1; i < memo2.size(); ++i) {
+        // The numbers start at character 26, after the draw id, each with two digits and a comma.
+        for (std::size_t ball = 0; ball < 5; ++ball) {
+            const std::string number = memo2[i].substr(26 + 3 * ball, 2);
+            const auto head = static_cast<std::size_t>(number[0] - '0');
+            const auto tail = static_cast<std::size_t>(number[1] - '0');
+            counts.numbers.at(head * 10 + tail - 1) += 100;
+            counts.tails.at(tail) += 100;
+            counts.heads.at(head) += 100;
+        }
+    }
+    return counts;
+}
+
+void ExpectSameCounts(const PackedCounts& actual, const PackedCounts& expected) {
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.tails, expected.tails);
+    EXPECT_EQ(actual.heads, expected.heads);
+}
+
+// One bar per entry in the given order; `label` writes the text under a key.
+template <class Label> std::vector<ChartBar> BarsFor(const std::vector<int>& packed, Label label) {
+    std::vector<ChartBar> bars;
+    for (int entry : packed)
+        bars.push_back({label(entry % 100), static_cast<double>(entry / 100)});
+    return bars;
+}
+
+// The counters, the display copies and the bars must all describe the draws listed in Memo2.
+void ExpectCountsMatchMemo2(const DragChartRun& run, bool sorted = true) {
+    SCOPED_TRACE(run.titles ? run.titles->numbers : std::string("no distance ran"));
+    PackedCounts expected = RecountMemo2(run.memo2);
+    // The counters themselves stay in key order; only the display copies are sorted.
+    ExpectSameCounts(CountsOf(run.counters), expected);
+    if (sorted) {
+        for (std::vector<int>* counts : {&expected.numbers, &expected.tails, &expected.heads})
+            std::sort(counts->begin(), counts->end(), std::greater<int>());
+    }
+    ExpectSameCounts(CountsOf(run.shown), expected);
+    EXPECT_EQ(run.bars.numbers, BarsFor(expected.numbers, [](int key) {
+                  return (key < 10 ? "0" : "") + std::to_string(key);
+              }));
+    EXPECT_EQ(run.bars.tails, BarsFor(expected.tails, [](int key) { return std::to_string(key) + "尾"; }));
+    EXPECT_EQ(run.bars.heads, BarsFor(expected.heads, [](int key) { return std::to_string(key) + "頭"; }));
+}
 
 } // namespace
 
@@ -106,6 +187,49 @@
     EXPECT_EQ(run.messages, Lines{"您查詢的號碼0606尚無開出記錄,故無統計資訊"});
     ASSERT_EQ(run.bars.numbers.size(), 39u);
     EXPECT_EQ(run.bars.numbers[0].value, 0);
+    ExpectCountsMatchMemo2(run);
+}
+
+TEST(DragQuery, ChartsSortTheirCountsOnlyWhenTicked) {
+    const auto draws = QueryDraws();
+    DragChartSettings settings = Distances({1});
+    const DragChartQuery query = Typed(DragChartQueryKind::Numbers, "0618");
+    // Sorting is ticked by default: higher counts come first, and the higher key among equal ones.
+    DragChartRun run = RunDragChartQuery(*draws, settings, query);
+    ExpectCountsMatchMemo2(run);
+    EXPECT_EQ(CountsOf(run.shown).tails, (std::vector<int>{205, 203, 201, 109, 107, 106, 102, 8, 4, 0}));
+    EXPECT_EQ(CountsOf(run.shown).heads, (std::vector<int>{303, 300, 202, 201}));
+    // The followers 100002 and 100004 hold ten different numbers, 39 down to 05. The numbers that
+    // neither holds come after them, from 38 down.
+    ASSERT_EQ(run.bars.numbers.size(), 39u);
+    EXPECT_EQ(run.bars.numbers[0], (ChartBar{"39", 1}));
+    EXPECT_EQ(run.bars.numbers[9], (ChartBar{"05", 1}));
+    EXPECT_EQ(run.bars.numbers[10], (ChartBar{"38", 0}));
+
+    // Without sorting the charts keep key order.
+    settings.sort = false;
+    run = RunDragChartQuery(*draws, settings, query);
+    ExpectCountsMatchMemo2(run, false);
+    EXPECT_EQ(CountsOf(run.shown).tails, (std::vector<int>{0, 201, 102, 203, 4, 205, 106, 107, 8, 109}));
+    EXPECT_EQ(CountsOf(run.shown).heads, (std::vector<int>{300, 201, 202, 303}));
+    ASSERT_EQ(run.bars.numbers.size(), 39u);
+    EXPECT_EQ(run.bars.numbers[0], (ChartBar{"01", 0}));
+    EXPECT_EQ(run.bars.numbers[38], (ChartBar{"39", 1}));
+}
+
+TEST(DragQuery, CountsRunOnOverTheTickedDistances) {
+    const auto draws = QueryDraws();
+    const DragChartRun run =
+        RunDragChartQuery(*draws, Distances({1, 2}), Typed(DragChartQueryKind::Numbers, "0618"));
+    EXPECT_EQ(Ids(run.memo2), (Lines{"0001:100002", "0002:100004", "0003:100003", "0004:100005"}));
+    ExpectCountsMatchMemo2(run);
+    // 15, 06 and 01 each occur in one follower of either distance; every other number at most once.
+    EXPECT_EQ(run.shown.chart_nocnt[1], 215);
+    EXPECT_EQ(run.shown.chart_nocnt[2], 206);
+    EXPECT_EQ(run.shown.chart_nocnt[3], 201);
+    EXPECT_EQ(run.shown.chart_nocnt[4], 139);
+    ASSERT_EQ(run.bars.numbers.size(), 39u);
+    EXPECT_EQ(run.bars.numbers[0], (ChartBar{"15", 2}));
 }
 
 TEST(DragQuery, TypedTextIsCutAsTyped) {
@@ -132,6 +256,8 @@
     DragChartRun run = RunDragChartQuery(*draws, Distances({1}), Typed(DragChartQueryKind::Tails, "7"));
     EXPECT_EQ(Ids(run.memo1), (Lines{"0001:100001", "0002:100004"})); // 100004's 07 is its fifth ball
     EXPECT_EQ(run.titles->numbers, "六合彩尾數7拖牌號碼統計(2005/01/01-2021/01/06)");
+    EXPECT_EQ(Ids(run.memo2), (Lines{"0001:100002", "0002:100005"}));
+    ExpectCountsMatchMemo2(run);
     run = RunDragChartQuery(*draws, Distances({1}), Typed(DragChartQueryKind::Tails, "33"));
     EXPECT_EQ(Ids(run.memo1), Lines{"0001:100002"}); // 13 and 23; 100001 has only 03
     // Tail queries are cut into single digits, so the second entry is 3.
@@ -151,6 +277,8 @@
         RunDragChartQuery(*draws, Distances({1, 12}), Typed(DragChartQueryKind::Numbers, "0618"));
     EXPECT_EQ(Ids(run.memo1), (Lines{"0001:100001", "0002:100003", "0003:100001", "0004:100003"}));
     EXPECT_EQ(run.memo2.size(), 3u);
+    // The charts still show distance 1's two followers after distance 12 found none.
+    ExpectCountsMatchMemo2(run);
     // Only distance 12 found no follower: one message.
     EXPECT_EQ(run.messages, Lines{"您查詢的號碼0618尚無開出記錄,故無統計資訊"});
 }
@@ -177,6 +305,7 @@
     EXPECT_EQ(run.memo1, (Lines{"編號, 開獎日期__, 期數__, 號碼", "0001, 2021/01/04, 100004, 07,15,21,31,32,",
                                 "0002, 2021/01/06, 100006, 02,15,20,36,38,"}));
     EXPECT_EQ(Ids(run.memo2), Lines{"0001:100005"});
+    ExpectCountsMatchMemo2(run);
 
     run =
         RunDragChartQuery(*draws, Distances({1}),
@@ -200,6 +329,7 @@
     for (int n = 1; n <= 39; ++n)
         counted += run.counters.chart_nocnt[n] / 100;
     EXPECT_EQ(counted, 25);
+    ExpectCountsMatchMemo2(run);
 }
 
 TEST(DragQuery, PositionKindsShowTheLastDistanceMatchesNumberedOn) {
@@ -212,6 +342,9 @@
     // 100006 two draws after 100004, since 100005 has nothing two draws on.
     EXPECT_EQ(Ids(run.memo1), (Lines{"0003:100004", "0004:100005"}));
     EXPECT_EQ(Ids(run.memo2), (Lines{"0001:100005", "0002:100006", "0003:100006"}));
+    // The counts keep both distances as Memo2 does: 15 is in 100005 and twice in 100006's lines.
+    EXPECT_EQ(run.counters.chart_nocnt[15], 315);
+    ExpectCountsMatchMemo2(run);
     EXPECT_TRUE(run.messages.empty());
 }
 
@@ -223,6 +356,8 @@
     // In drawn order only 100004 has 7 as the units digit of its fifth ball.
     EXPECT_EQ(Ids(run.memo1), Lines{"0001:100004"});
     EXPECT_EQ(run.titles->numbers, "六合彩_,_,_,_,7拖牌號碼統計(2005/01/01-2021/01/06)");
+    EXPECT_EQ(Ids(run.memo2), Lines{"0001:100005"});
+    ExpectCountsMatchMemo2(run);
     run = RunDragChartQuery(*draws, Distances({1}), Boxes(DragChartQueryKind::PositionTails, fifth, false));
     // In ascending order 100001's largest number is 27, while 100004's becomes 32.
     EXPECT_EQ(Ids(run.memo1), Lines{"0001:100001"});
